The image reader tests check action codes and profile masks only through the finished text, such as "08.00-12.30". The decoded values behind that text, meaning output, operation, duration, echo bit and the first and last slot of each run, are never compared, and neither is the description of a weekly profile. A helper could hand wrong values to its callers while the text still looks right. Please test the decoded action parts, the slot runs including a single slot and mask bits past the end of the day, and the weekly description with empty and filled days.

The `actionWords` test fetches a code and its expected `words` and compares them with `text::describeAction(code)`. The `slotRanges` test does the same for masks: it passes `text::slotRanges(low, high)` straight into `text::describeRanges` and compares the resulting string with `ranges`. In both cases the test sees the end of the chain and none of the values that were decoded on the way.

The text helpers' header offers those values as an interface of their own. `actionParts` returns an `ActionParts` with `valid`, `output`, `operation`, `durationMs` and `echo`, and `slotRanges` returns a list of `SlotRange` with `first` and `last`. Code that wants to do more than print a line would use these directly, so their meaning deserves a check as much as the wording does.

The mask case shows why comparing text is not enough. The header says that a `SlotRange` covers the slots from `first` to `last` inclusive, and that its text runs to the end of `last`. Suppose `slotRanges` returned a half-open range instead, and `SlotRange::text` were written to match. For the low word 0x01FF0000 the run would then be 16 to 25 rather than 16 to 24, yet the string would still be "08.00-12.30". The "morning" row passes today under either reading.

With the run itself in the row, that ambiguity goes away. The "morning" row expects the pair 16 and 24, so a result of 16 and 25 fails even if the text is correct. The row across the two words expects 31 and 32 as one run, which also pins down that bit 0 of the high word is slot 32. The "whole day" row expects 0 and 47, although its high word is 0xFFFFFFFF and therefore has sixteen bits that belong to no slot.

I keep the text comparison in `slotRanges` and add the second comparison beside it, on the same call result. A separate test with its own table would repeat the masks, and the two tables could drift apart. One row that holds the masks, the text and the runs makes it easy to see that all three describe the same slots.

`SlotRange` has no equality operator, and the header does not change here, so `QCOMPARE` cannot compare two lists of it. I therefore copy each range into a `std::pair<int, int>` and compare lists of pairs. An alias, `SlotRuns`, names that list type. It is needed in practice as well, because `QFETCH` is a macro and would split a type written with a comma into two arguments. The pair also calls for the `<utility>` header.

Two mask rows are new. The first sets the single bit 20, which is 10.00 to 10.30, and expects a run whose first and last slot are both 20. The second sets only the upper half of the high word, 0xFFFF0000. Slots end at 47, which is bit 15 of that word, so the mask contains no slot at all: the text must be "no slots" and the list of runs must be empty.

For the actions I prefer a separate test to extra columns in `actionWords`. Five more columns would make that table hard to read, and the two functions have contracts that differ in one respect. A code of 0 is a proper action for `describeAction`, while `actionParts` is documented as not valid for any code that does not have exactly one output bit. A table of its own lets me state that plainly.

The new action table takes each output bit in turn: set and reset for both outputs, and an impulse on each. The code 0x00640010 must give output 1, "impulse", 100 ms and no echo. The code 0x01F40060 must give output 2, "impulse", 500 ms and echo, because 0x01F4 is 500 and 0x60 combines the impulse bit of output 2 with the echo bit. A plain set with echo, 0x41, must give a duration of 0 together with a true `echo`.

Three codes are not valid: 0, the two output bits 0x03, and the echo bit alone, 0x40. For these I compare `valid` and return. The header does not say what the other fields hold in that case, so asserting that they are zero or empty would freeze a detail that nobody promises. The values in those columns are only there to fill the row.

I leave a duration on a set, such as 0x00640001, out of this table. The header says that `valid` is false for bits the device does not know, and a duration on a set probably counts as that, but the sentence does not settle it. The rows I include follow directly from the wording about exactly one output bit and from the action constants of the image model.

The weekly description uses the same masks. `describeWeek` takes fourteen words, which makes seven masks of two words each, and the header gives "Mon 08.00-12.30, Tue 09.00-10.00" as an example and "no slots" for an empty week. The test starts with fourteen zero words, then sets words 0 and 2 to 0x01FF0000 and 0x000C0000. Bits 18 and 19 of the latter are 09.00 to 10.00, so the two entries have exactly the times of the example.

The next step fills the fourth and the seventh day and leaves the third, fifth and sixth empty. Words 6 and 7 hold 0x80000000 and 0x1, which must join into 15.30-16.30, so a mix-up of the two words of a day would show. Word 13 holds 0x8000, the last slot of the last day, and would catch a loop that stops one day early. I take the day names from `kDayAbbreviations` by index, since the point is which mask belongs to which entry and not how a day is spelled. That the words follow the order of that array is my inference from the example.

Nothing outside the tests has to change, because every function and struct involved is already declared in the header. What still has to be checked is that the helpers behave as their comments say, mainly the order of the days in the week and the handling of bits beyond slot 47. The existing mask rows keep their masks and their expected texts, so the check on the wording is as strict as before.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+#include <utility>
 
 using namespace image;
 using namespace testimage;
@@ -45,6 +46,10 @@
     qToLittleEndian(value, out.data());
     return out;
 }
+
+// The first and last slot of each run. SlotRange has no comparison, so the runs are compared as
+// pairs. The alias also keeps the comma of the pair out of QFETCH.
+using SlotRuns = QList<std::pair<int, int>>;
 
 } // namespace
 
@@ -64,8 +69,11 @@
     void damagedImagesNeverDecodeWrongly();
     void actionWords_data();
     void actionWords();
+    void actionParts_data();
+    void actionParts();
     void slotRanges_data();
     void slotRanges();
+    void weekWords();
 };
 
 void TestImageReader::goldenImagesReadBackToTheirBytes_data()
@@ -276,6 +284,47 @@
     QCOMPARE(text::describeAction(code), words);
 }
 
+// Action codes as values instead of words. A code without exactly one output bit is not valid,
+// and its remaining columns only fill the row. "No action" (0) has no output bit, so it has no
+// valid parts either.
+void TestImageReader::actionParts_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("set output 1") << 0x01u << true << 1 << "set" << 0 << false;
+    QTest::newRow("reset output 1") << 0x02u << true << 1 << "reset" << 0 << false;
+    QTest::newRow("set output 2") << 0x04u << true << 2 << "set" << 0 << false;
+    QTest::newRow("reset output 2") << 0x08u << true << 2 << "reset" << 0 << false;
+    QTest::newRow("impulse output 1") << 0x00640010u << true << 1 << "impulse" << 100 << false;
+    QTest::newRow("impulse with echo") << 0x01F40060u << true << 2 << "impulse" << 500 << true;
+    QTest::newRow("set with echo") << 0x41u << true << 1 << "set" << 0 << true;
+    QTest::newRow("none") << 0u << false << 0 << "" << 0 << false;
+    QTest::newRow("two output bits") << 0x03u << false << 0 << "" << 0 << false;
+    QTest::newRow("echo alone") << 0x40u << false << 0 << "" << 0 << false;
+}
+
+void TestImageReader::actionParts()
+{
+    QFETCH(quint32, code);
+    QFETCH(bool, valid);
+    QFETCH(int, output);
+    QFETCH(QString, operation);
+    QFETCH(int, durationMs);
+    QFETCH(bool, echo);
+    const text::ActionParts parts = text::actionParts(code);
+    QCOMPARE(parts.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(parts.output, output);
+    QCOMPARE(parts.operation, operation);
+    QCOMPARE(parts.durationMs, durationMs);
+    QCOMPARE(parts.echo, echo);
+}
+
 // Each bit is a half-hour slot counted from midnight, the low word holding slots 0 to 31 and the
 // high word the slots after. For example, 0x01FF0000 sets bits 16 to 24, which is 08.00 plus nine
 // half hours, ending at 12.30. Bit 31 of the low word and bit 0 of the high word join into
@@ -285,11 +334,18 @@
     QTest::addColumn<quint32>("low");
     QTest::addColumn<quint32>("high");
     QTest::addColumn<QString>("ranges");
-    QTest::newRow("no slots") << 0u << 0u << "no slots";
-    QTest::newRow("morning") << 0x01FF0000u << 0u << "08.00-12.30";
-    QTest::newRow("across the two words") << 0x80000000u << 0x1u << "15.30-16.30";
-    QTest::newRow("two runs") << 0x00000003u << 0x8000u << "00.00-01.00 23.30-24.00";
-    QTest::newRow("whole day") << 0xFFFFFFFFu << 0xFFFFFFFFu << "00.00-24.00";
+    QTest::addColumn<SlotRuns>("runs");
+    QTest::newRow("no slots") << 0u << 0u << "no slots" << SlotRuns{};
+    QTest::newRow("one slot") << 0x00100000u << 0u << "10.00-10.30" << SlotRuns{{20, 20}};
+    QTest::newRow("morning") << 0x01FF0000u << 0u << "08.00-12.30" << SlotRuns{{16, 24}};
+    QTest::newRow("across the two words")
+        << 0x80000000u << 0x1u << "15.30-16.30" << SlotRuns{{31, 32}};
+    QTest::newRow("two runs")
+        << 0x00000003u << 0x8000u << "00.00-01.00 23.30-24.00" << SlotRuns{{0, 1}, {47, 47}};
+    QTest::newRow("whole day")
+        << 0xFFFFFFFFu << 0xFFFFFFFFu << "00.00-24.00" << SlotRuns{{0, 47}};
+    // The day ends with slot 47, bit 15 of the high word. The bits above it are no slots.
+    QTest::newRow("bits past the last slot") << 0u << 0xFFFF0000u << "no slots" << SlotRuns{};
 }
 
 void TestImageReader::slotRanges()
@@ -297,7 +353,34 @@
     QFETCH(quint32, low);
     QFETCH(quint32, high);
     QFETCH(QString, ranges);
-    QCOMPARE(text::describeRanges(text::slotRanges(low, high)), ranges);
+    QFETCH(SlotRuns, runs);
+    const QList<text::SlotRange> found = text::slotRanges(low, high);
+    QCOMPARE(text::describeRanges(found), ranges);
+    SlotRuns foundRuns;
+    for (const text::SlotRange &range : found)
+        foundRuns.append(std::make_pair(range.first, range.last));
+    QCOMPARE(foundRuns, runs);
+}
+
+// Fourteen words make seven masks of two words, one for each day in the order of
+// kDayAbbreviations. Days without slots are left out of the text.
+void TestImageReader::weekWords()
+{
+    quint32 words[14] = {};
+    QCOMPARE(text::describeWeek(words), QString("no slots"));
+
+    const auto day = [](int index) { return QString::fromLatin1(text::kDayAbbreviations[index]); };
+    words[0] = 0x01FF0000u; // first day, slots 16 to 24
+    words[2] = 0x000C0000u; // second day, slots 18 and 19
+    const QString twoDays = day(0) + " 08.00-12.30, " + day(1) + " 09.00-10.00";
+    QCOMPARE(text::describeWeek(words), twoDays);
+
+    words[6] = 0x80000000u; // fourth day, slot 31
+    words[7] = 0x1u;        // fourth day, slot 32
+    words[13] = 0x8000u;    // seventh day, slot 47
+    const QString fourDays =
+        twoDays + ", " + day(3) + " 15.30-16.30, " + day(6) + " 23.30-24.00";
+    QCOMPARE(text::describeWeek(words), fourDays);
 }
 
 QTEST_GUILESS_MAIN(TestImageReader)
